The live H.264 recording benchmark plays the part of the capture thread, but it reports nothing about what handing over a frame costs that thread. Its summary gives frame counts, CPU time and cores, so a hand-over that stalls, or a source that falls behind its own 60 frames per second, goes unnoticed and any drops look like the encoder's fault. Please have the benchmark also report how long the sends take and how well the source keeps its schedule. The present summary line and exit status should stay as they are.

The loop sleeps until `next`, builds a `CapturedFrame` and calls `send`, which is the call the capture thread makes in a real recording. The result of `send` is checked for an error, but its duration is never measured. The summary has the three counters, the feeding time, the finish time and the CPU figures. A `send` that blocks for 60 ms once in a while would hurt a real capture, and nothing in that summary would point to it.

There is a second, related gap. `next` advances by a fixed 16,666 microseconds whatever happens, so after a stall `sleep_until` returns at once for the overdue frames and they go out in a burst. The encoder's queue holds six waiting frames by default, and a frame that finds it full is dropped. A burst can therefore probably cause drops that a steady source would not, and the reader would blame the encoder. To read the dropped count properly, I need to know whether the source kept its schedule.

I want two measurements, both taken around the call. One clock reading just before `send` serves as the start of the timing, as the frame's timestamp and as the moment to compare with `next`. Using the same reading for the timestamp keeps its meaning: it is still the time since `t0`, taken right before the call. A second reading straight after `send` gives the duration. A frame counts as late when it begins at least one whole frame period after it was due, because ordinary wake-up jitter of a fraction of a millisecond is not worth reporting.

An average would be simpler, but it hides exactly what matters here. One stall of 60 ms spread over a minute of frames adds less than 0.02 ms to the mean. So I keep every duration and report the median, the 99th percentile and the longest, plus how many sends exceed the frame period. At 60 frames per second this is a few thousand doubles for the default run. Appending them happens outside the timed span, so an occasional reallocation of the vector does not distort a measured send. Sorting waits until the CPU time has been read, so it does not count towards the cores figure.

Take a run where the first `send` takes 60 ms and the others are almost instant. Today the summary shows nothing of it beyond whatever drops result. With the new figures the longest send is about 60 ms and one send exceeds the 16.67 ms period. The second frame, due at 16.666 ms, starts about 43 ms late and the third about 27 ms late, while the fourth is only about 10 ms behind, so two frames count as late. If late frames appear while no send is over the period, the delay more likely comes from scheduling on the machine than from the encoder.

The percentile uses the nearest rank in integer arithmetic. For the 3,601 frames of a 60-second run, the 99th percentile is the 3,565th smallest value, which leaves 36 slower ones. With five values the median is the third. A run of zero seconds sends no frames, so the helper has to accept an empty vector, and it gives 0 there. At 100 percent the rank equals the size, so the same helper also gives the longest send.

The new figures go on a line of their own after the existing one, so anything that reads the first line still finds it unchanged. Once a run gets through without an error, the exit status still depends only on the dropped count: a slow send is information for the person running the benchmark, and a threshold for failure would be arbitrary. The opening comment lists what is printed, so it has to mention the new figures. A quick check should cover a zero-second run as well as a short normal one.

@@ -1,18 +1,34 @@
 // A live recording through the built-in H.264 encoder: a synthetic 1080p source at 60 frames per
 // second for a number of seconds (60 unless given), on the real clock, as the capture thread
 // would send it. Prints frames sent, frames dropped because the encoder fell behind, frames
-// encoded, the CPU time and how many cores that is.
+// encoded, the CPU time and how many cores that is; then what send() cost the capture thread
+// (median, 99th percentile, longest, how many took longer than a frame lasts) and how many
+// frames the source itself began late, since a late source sends in bursts that fill the queue.
 //   bench_builtin_h264_live [seconds]      (run under `taskset -c 0,1` for two cores)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "capture/libav_encoder.hpp"
 #include "live_source.hpp"
+
+namespace {
+
+// The smallest of the values that at least `percent` of a hundred do not exceed (nearest rank);
+// `sorted` is in ascending order. 0 when there are no values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono;
@@ -31,14 +47,20 @@
   }
   const auto t0 = steady_clock::now();
   const double cpu0 = brenx::bench::cpu_seconds(RUSAGE_SELF);
+  constexpr microseconds kPeriod(1'000'000 / 60);
+  std::vector<double> send_ms;  // how long each send() took
+  std::uint64_t late = 0;       // frames begun a whole period or more after they were due
   std::uint64_t n = 0;
-  for (auto next = t0; next < t0 + std::chrono::seconds(seconds);
-       next += microseconds(1'000'000 / 60), ++n) {
+  for (auto next = t0; next < t0 + std::chrono::seconds(seconds); next += kPeriod, ++n) {
     std::this_thread::sleep_until(next);
     const auto& pic = pics[n % pics.size()];
     brenx::CapturedFrame f{pic, kW, kH, stride, 0};
-    const auto t_us = duration_cast<microseconds>(steady_clock::now() - t0).count();
-    if (auto r = (*enc)->send(f, t_us); !r) {
+    const auto begun = steady_clock::now();
+    if (begun - next >= kPeriod) ++late;
+    const auto t_us = duration_cast<microseconds>(begun - t0).count();
+    const auto r = (*enc)->send(f, t_us);
+    send_ms.push_back(duration<double, std::milli>(steady_clock::now() - begun).count());
+    if (!r) {
       std::fprintf(stderr, "send failed: %s\n", r.error().message().c_str());
       return 1;
     }
@@ -55,6 +77,14 @@
               static_cast<unsigned long long>(counters->dropped.load()),
               static_cast<unsigned long long>(counters->encoded.load()), fed, wall - fed, cpu,
               cpu / wall);
+  std::sort(send_ms.begin(), send_ms.end());
+  const double period_ms = duration<double, std::milli>(kPeriod).count();
+  const auto over = send_ms.end() - std::upper_bound(send_ms.begin(), send_ms.end(), period_ms);
+  std::printf("send(): median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; "
+              "%llu took over %.2f ms (one frame), %llu frames begun at least that late\n",
+              percentile(send_ms, 50), percentile(send_ms, 99), percentile(send_ms, 100),
+              static_cast<unsigned long long>(over), period_ms,
+              static_cast<unsigned long long>(late));
   std::filesystem::remove(out);
   return counters->dropped.load() == 0 ? 0 : 2;
 }
